When a snapshot saved in one language is opened while the game is played in another, the refusal only says that it was made with another edition of the story. The player cannot tell that switching the language would bring the game back. If the snapshot belongs to this same story in another language whose texts the game has at hand, the refusal should also name that language and the one being played, by the codes "ru" and "en". Any other foreign snapshot keeps today's message. The snapshot must still be refused, and the language being played must be unchanged afterwards.

The refusal comes from one comparison in restoreSnapshot. Once the checksum has matched, the four leading bytes are read and compared with vocabulary().fingerprint. Any difference returns "the snapshot was made with another edition of the story". That sentence covers two different situations: a story whose texts have changed, and the same story saved in the other language. In the first case the player can do nothing. In the second, switching the language makes the snapshot usable again, and the message hides that.

The cause is what the fingerprint covers. It is an FNV-1a hash over the lists of texts the game can show, and those lists hold the texts of the language being played. vocabulary() picks its slot with currentLanguage(), so an English game and a Russian game of one build normally have two different fingerprints. Refusing the snapshot is right, because its places point into the lists of the language it was saved in. Only the explanation is too thin.

The snapshot already carries enough to tell the two cases apart, so the format does not need a language byte. If the stored fingerprint equals the one this build computes for another language, the snapshot was made with this very story in that language. A new field would force a new version and would make existing snapshots unreadable, all for information that can be computed. Nothing changes on the saving side.

To compute another language's fingerprint I need makeVocabulary to run in that language. The story headers do offer a translated overload that takes a Language, but captionOf and helpers such as heroBlowStatus take no language and answer in the current one. Passing a language through would therefore mean changing declarations in other files. Instead I switch the language for the length of one makeVocabulary call and then switch it back. A small class, LanguageForNow, does this in its constructor and destructor, so the old language returns even if building a list throws.

The switch has to be invisible. It happens inside one synchronous call that draws nothing and touches neither the window, the game nor the dice. setLanguage is probably a plain assignment, and the game probably reads the language from one thread only; both still have to be checked, since the language is meant to be chosen once before the game starts. The class cannot be copied, so it cannot restore the language twice by accident.

I do not go through vocabulary() for the other language, although that would save rebuilding the lists on a second refusal. vocabulary() fills a slot once and then always returns it. The page loads its catalogues as data, and a language whose catalogue has not arrived falls back to the Russian texts. Filling the English slot at that moment would keep Russian texts there, and a later English game would save and restore against the wrong lists. Building the vocabulary afresh costs a little work on a path that ends in a refusal anyway, and it leaves no trace.

The same fallback limits what the message can promise. Suppose the page is played in Russian, the English catalogue is not loaded, and an English snapshot arrives. The lists built for English then hold the Russian texts, so their fingerprint is the Russian one, which has already failed to match. otherLanguageWith returns nothing and the player reads the plain sentence. That is less helpful but not wrong: a missing catalogue does not lead to naming a language falsely. In the opposite direction nothing needs loading, because the Russian texts are in the code.

As a first example, take a snapshot saved in English and restored while the game is in Russian. The present lines return "the snapshot was made with another edition of the story". With the new lines the fingerprint still differs from the Russian one, but it equals the one built for English. The result is: the snapshot was made with another edition of the story, the one in "en"; this game is played in "ru". With the languages swapped, the two codes swap as well.

As a second example, take a snapshot made before a passage was reworded, with a valid checksum. Its fingerprint matches neither language of this build, so otherEdition returns the bare sentence, character for character as today. The same holds for an English snapshot of an older story. I do not try to guess there, because a fingerprint that matches nothing says nothing about its language.

I keep the existing sentence as the start of the longer message and only append to it, so a caller or test that looks for "another edition of the story" still finds it. The codes come from codeOf, and they are the same names the command line and the page's address use, so the player can act on them directly. Language names in prose would need translating, while these reasons are written in English. The second half follows the pattern of telling the player what the snapshot is and what this game is.

In restoreSnapshot the stored value now has to be used twice, once for the comparison and once for the explanation, so I read it into a std::uint32_t first. FieldReader::fixed returns 64 bits, but only four bytes are read, so the cast loses nothing. The order of the checks stays: a checksum mismatch returns before the fingerprint is looked at, so a damaged text does not reach the language search. I also include story/language.h directly, since the file now uses setLanguage and codeOf in addition to currentLanguage.

A test should save in each language, restore in the other, and expect both codes in the reason. After the refusal it should check that currentLanguage() is what it was before, and that the window, the game's memory and the dice have not changed. It should then switch to the named language and restore the same text successfully, which proves that the advice is right. A last case should put an unknown fingerprint in front with a recomputed checksum and expect the plain sentence with no language code.

@@ -4,7 +4,9 @@
  * every text the game can show. seal puts the vocabulary's fingerprint in front, appends an FNV-1a
  * checksum, and writes the magic, the version, a dot and base64url. restoreSnapshot undoes these
  * steps in reverse, then readFields reads the fields and checks brokenRule before anything in the
- * game is replaced. fieldsOf and readFields must stay in step field by field.
+ * game is replaced. A snapshot of this same story in another language is refused too, and the
+ * reason names that language when its texts are at hand. fieldsOf and readFields must stay in
+ * step field by field.
  */
 #include "engine/snapshot.h"
 
@@ -19,6 +21,7 @@
 #include "engine/game_vocabulary.h"
 #include "form/control_layout.h"
 #include "story/choice_table.h"
+#include "story/language.h"
 #include "story/passages.h"
 #include "story/scene_catalogue.h"
 
@@ -52,6 +55,8 @@
     std::vector<std::string> endGame;
     std::vector<std::string> sounds;  // "" first: nothing played yet
     // FNV-1a over every list, kept in each snapshot so that one made with other texts is refused.
+    // The lists hold the texts of one language, so it also tells in which language of this story
+    // a snapshot was saved.
     std::uint32_t fingerprint = 0;
 };
 
@@ -158,6 +163,40 @@
     return *ofLanguage;
 }
 
+// Puts the game's texts in `language` for as long as it lives, then goes back to the language
+// before, even if building a text throws.
+class LanguageForNow {
+  public:
+    explicit LanguageForNow(story::Language language) : before_(story::currentLanguage()) {
+        story::setLanguage(language);
+    }
+    ~LanguageForNow() { story::setLanguage(before_); }
+    LanguageForNow(const LanguageForNow&) = delete;
+    LanguageForNow& operator=(const LanguageForNow&) = delete;
+
+  private:
+    story::Language before_;
+};
+
+// The language, other than the one played, in which this story has `fingerprint`; nothing when
+// the fingerprint belongs to another story.
+std::optional<story::Language> otherLanguageWith(std::uint32_t fingerprint) {
+    const story::Language played = story::currentLanguage();
+    for (const story::Language language : story::kAllLanguages) {
+        if (language == played) {
+            continue;
+        }
+        const LanguageForNow switched(language);
+        // Built afresh and not kept in vocabulary()'s slot: a language whose catalogue is not
+        // loaded yet falls back to Russian, and a slot filled with that would never be rebuilt.
+        // Such a language only goes unrecognised here.
+        if (makeVocabulary().fingerprint == fingerprint) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
 // ---- bytes
 
 constexpr std::string_view kBase64 =
@@ -236,6 +275,18 @@
 // The reasons a snapshot is refused.
 std::string damaged(std::string_view why) {
     return "the snapshot is damaged: " + std::string(why);
+}
+
+// For a fingerprint that is not the played one. When it is this story's in another language, the
+// reason names both languages by their codes, since switching makes the snapshot usable.
+std::string otherEdition(std::uint32_t fingerprint) {
+    std::string why = "the snapshot was made with another edition of the story";
+    if (const std::optional<story::Language> language = otherLanguageWith(fingerprint)) {
+        why += ", the one in \"" + std::string(story::codeOf(*language)) +
+               "\"; this game is played in \"" +
+               std::string(story::codeOf(story::currentLanguage())) + "\"";
+    }
+    return why;
 }
 
 // Reads the fields front to back; the first thing wrong is kept and ends the reading.
@@ -745,9 +796,11 @@
     if (checksum.fixed(4) != fnv1a(kFnvStart, sealed)) {
         return damaged("its checksum does not match");
     }
-    FieldReader fingerprint(sealed.first(4));
-    if (fingerprint.fixed(4) != vocabulary().fingerprint) {
-        return "the snapshot was made with another edition of the story";
+    FieldReader front(sealed.first(4));
+    // Four bytes are read, so the cast drops nothing.
+    const auto fingerprint = static_cast<std::uint32_t>(front.fixed(4));
+    if (fingerprint != vocabulary().fingerprint) {
+        return otherEdition(fingerprint);
     }
     // readFields only reads the game, for its sound paths; the game is changed only after it
     // succeeds.
